The web export tests barely cover exports that fail. No case has a family page or the neighbourhood page that cannot be written, so a family could be marked current without its pages and no test would notice. We want cases for both: the result, the reported problem, the family's mark, and a successful export once the place is free again. Refusals over a loaded lot should be checked with the lot kept as well. The check of the saved mark must also stop passing when the family is missing from the neighbourhood file.

The fixture is built around one promise: a family's "pages current" bits say that its pages really exist. The present cases test that promise mostly where things go well. The failures they cover are refusals made before anything is written, such as a family number nobody has or a family on another lot than the loaded one. Nothing tests an export that starts and then cannot put a page in its place.

That gap matters because of what the bits do. The neighbourhood screen's button passes over a family that is marked current. If a failed write still set the bits, the player would have a missing or stale page, and pressing the button again would not mend it. The interface documents -1 for pages that could not be written, and LastWebExportProblem for the reason in words, so there is a clear contract to test against.

While reading the flag checks I also find a weakness in SavedFlags. When the reopened neighbourhood does not hold the family, it returns -1, and every bit of -1 is set. The mask kWebGamePagesCurrent is 24, and -1 & 24 is 24. So the check that the saved flags contain the whole mask passes for a family that was never saved. The sentinel meant to signal failure looks exactly like success.

I change SavedFlags so that a missing family is a test failure in itself, and the value returned in that case is 0. With 0, the check for the whole mask gives 0 against 24 and fails too. For a family that the file does hold, the function returns its real flags as it does now, so a correct program sees no difference.

The new cases need to say "not marked" as well as "marked", and they need to say it about the file as well as about memory. A family flagged only in memory would be forgotten at the next start, and one flagged only in the file would be skipped later without reason. I therefore put both comparisons into ExpectPagesMarked, which takes the expected bits: 0 or the whole mask. The pair of checks at the end of the first test becomes one call with the same two comparisons. The button test gains the saved half for Bo, and both halves for Ada, whose mark is set by hand.

Checking the file for an unmarked family only makes sense if the family is in the file before the export fails. CommitFamily probably saves, but its name and its void result do not promise it. NewFamily therefore calls SaveNeighborhoodNow itself and expects 0. This does not weaken the checks after a successful export, because the bits are not set at that moment. They can reach the file only through a later save.

For the failure itself I want an obstacle that works for any user and any way of writing. Taking away write permission has no effect when the tests run as root. An empty folder at the page's path is also weak, since a writer that first removes whatever is there could succeed. BlockPage makes a folder at that path and puts a file in it, so the place can neither be opened as a file nor be replaced by a simple rename. This is also the case the interface describes: a page's place taken by something that is no file.

The single-family case blocks Ada's family.html. The export must return -1, the problem text must not be empty, and the bits must be 0 in memory and in the file. I do not compare the wording of the problem, because the contract promises words but not which ones. I do check that occupied.txt still reads "x", since an export should not clear away something it did not put there.

In the same case I then ask for family 77, which does not exist. That also returns -1, but it is not a failed write, so LastWebExportProblem must be empty. Asking right after a real write failure is the useful order, because a text left over from the earlier export would show up here. After that the obstacle goes, the same call must return 0, the page must hold the heading for the Ada family, and the mark must be 24 in both places.

The button case uses two families and blocks only Bo. The first press must return 1: Ada is exported, Bo is not, and the neighbourhood page still says that 2 families live here. I replace Ada's page with the word "kept" before the second press. That press must also return 1, this time for Bo, and Ada's page must still read "kept". The number 1 alone would not tell which family was exported, so the marker text settles it. A third press returns 0.

The neighbourhood page needs a case of its own, because there -1 means something different. With neighborhood.html blocked, ExportNeighborhoodWebPages returns -1 and gives a problem text. The button also returns -1, although by then it has exported Ada. Her page must exist and her bits must be set, since her own export succeeded. Once the place is free, the next press returns 0 and writes only the neighbourhood page and its per-family pages. I check that it is a regular file and leave its text alone, because I do not know the wording for a single family.

For the refusal over a loaded lot I run the same call with keepLot false and true. The parameter lets a lot that an export loaded stay for the next export, which may then switch from it. House 5 was not loaded by an export, so neither value may give it up. Both calls must return -1 and leave 5 as the current house. The problem text must be empty there too, because no write was attempted.

The last test gets two small additions. It asks for family -1 next to 77, since -1 is the number the family operations use for "none". It also checks the button without an installed context. ExportNeighborhoodWebPages already gives -1 there, and the button reports -1 when the neighbourhood page fails, so -1 is the only answer that fits.

I considered blocking a member's page or a picture as well. The contract speaks of the pages in general, so those should probably fail the export in the same way, but one blocked page per kind of export is enough to pin the result, the text and the mark. All the obstacles stay inside the scratch folder, which is removed after each test, so they cannot affect another case.

@@ -1,7 +1,7 @@
 // The web export as the game runs it on the family context: the pages of a
 // family in the neighbourhood folder, its "pages current" bits saved, the
-// neighbourhood screen's export of the out-of-date families, and a loaded
-// lot that is never given up for an export.
+// neighbourhood screen's export of the out-of-date families, a page that
+// cannot be written, and a loaded lot that is never given up for an export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,7 @@
 
 // Builds a neighbourhood of two user characters in a scratch folder and hands it to the export
 // functions through the global family context. The tests then look at the return codes, the files
-// written and the family flags.
+// written, the problem told and the family flags.
 class WebExportGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +74,8 @@
         SetWebContentFolder("");
         tova::SetUIDirectory(previousUi);
     }
-    // Creates a one-member family, commits it and returns its number. The guid must be one
+    // Creates a one-member family, commits it, saves the neighbourhood and returns the family's
+    // number. The file then holds the family before any export. The guid must be one
     // registered in SetUp, since the person table turns it into the index that AddFamilyMember
     // takes.
     int32_t NewFamily(const std::string& name, int32_t guid) {
@@ -83,6 +84,7 @@
         EXPECT_TRUE(SetFamilyName(f, name));
         EXPECT_TRUE(AddFamilyMember(f, people.IndexOfGuid(guid)));
         CommitFamily(f);
+        EXPECT_EQ(SaveNeighborhoodNow(), 0);
         return f;
     }
     // Reads the flags through a second neighbourhood opened on the same file, so a change made
@@ -92,7 +94,27 @@
         again.SetPath((dir / "Neighborhood.iff").string().c_str());
         EXPECT_EQ(again.Init(), 0);
         const tova::Family* f = again.FindFamily(number);
-        return f ? f->flags : -1;
+        // A family the file does not hold is a failure of its own. No flag value may stand for it:
+        // -1 has every bit set and would pass for a family marked current.
+        EXPECT_NE(f, nullptr) << "family " << number << " is not in the file";
+        return f ? f->flags : 0;
+    }
+    // Expects the same "pages current" bits in memory and in the saved file: 0 for a family that is
+    // out of date, the whole mask for one that is current.
+    void ExpectPagesMarked(int32_t number, int32_t bits) {
+        const tova::Family* f = hood.FindFamily(number);
+        ASSERT_NE(f, nullptr) << "family " << number;
+        EXPECT_EQ(f->flags & kWebGamePagesCurrent, bits) << "family " << number << " in memory";
+        EXPECT_EQ(SavedFlags(number) & kWebGamePagesCurrent, bits) << "family " << number << " in the file";
+    }
+    // Puts a folder where a page belongs, so that the page cannot be written. The file inside keeps
+    // the folder from being removed or replaced as an empty one would be. Returns the page's path;
+    // removing what is there frees the place again.
+    fs::path BlockPage(const fs::path& page) {
+        const fs::path place = dir / "Web Pages" / page;
+        fs::create_directories(place);
+        tova_test::WriteBytes(place / "occupied.txt", "x");
+        return place;
     }
 
     tova_test::ScratchDir texts;
@@ -121,8 +143,7 @@
     // it has to be decoded before its text can be searched.
     ASSERT_TRUE(UnscrambleContentFile(tova_test::ReadBytes(dir / "Content" / ("Ada's_&_Co_" + std::to_string(ada) + ".pub")), text));
     EXPECT_NE(text.find("\r\nWebPages=Ada's_&_Co\r\n"), std::string::npos) << text;
-    EXPECT_EQ(hood.FindFamily(ada)->flags & kWebGamePagesCurrent, kWebGamePagesCurrent);
-    EXPECT_EQ(SavedFlags(ada) & kWebGamePagesCurrent, kWebGamePagesCurrent);
+    ExpectPagesMarked(ada, kWebGamePagesCurrent);
 }
 
 TEST_F(WebExportGame, TheButtonExportsOnlyOutdatedFamiliesThenTheNeighborhood) {
@@ -134,7 +155,9 @@
     EXPECT_EQ(ExportOutdatedWebPages(), 1);
     EXPECT_FALSE(fs::exists(dir / "Web Pages" / "Ada"));
     EXPECT_TRUE(fs::exists(dir / "Web Pages" / "Bo" / "family.html"));
-    EXPECT_EQ(hood.FindFamily(bo)->flags & kWebGamePagesCurrent, kWebGamePagesCurrent);
+    // Bo's export saves the whole neighbourhood, Ada's mark with it.
+    ExpectPagesMarked(bo, kWebGamePagesCurrent);
+    ExpectPagesMarked(ada, kWebGamePagesCurrent);
     const std::string page = tova_test::ReadBytes(dir / "Web Pages" / "neighborhood.html");
     // The neighbourhood page counts both families, although only one was exported in this run.
     EXPECT_NE(page.find("<p>2 families live here.</p>"), std::string::npos) << page;
@@ -143,20 +166,82 @@
     EXPECT_EQ(ExportOutdatedWebPages(), 0);
 }
 
+TEST_F(WebExportGame, AFamilyWhosePageCannotBeWrittenStaysOutdated) {
+    const int32_t ada = NewFamily("Ada", 0x100);
+    const fs::path place = BlockPage("Ada/family.html");
+    EXPECT_EQ(ExportFamilyWebPages(ada), -1);
+    EXPECT_FALSE(LastWebExportProblem().empty());
+    // What stands in the way is left alone, and the family does not count as exported.
+    EXPECT_EQ(tova_test::ReadBytes(place / "occupied.txt"), "x");
+    ExpectPagesMarked(ada, 0);
+    // A missing family is no failed write, so the words of the failure before it must be gone.
+    EXPECT_EQ(ExportFamilyWebPages(77), -1);
+    EXPECT_TRUE(LastWebExportProblem().empty()) << LastWebExportProblem();
+    // With the place free again the same call succeeds.
+    fs::remove_all(place);
+    ASSERT_EQ(ExportFamilyWebPages(ada), 0);
+    const std::string page = tova_test::ReadBytes(place);
+    EXPECT_NE(page.find("<h1>The Ada family</h1>"), std::string::npos) << page;
+    ExpectPagesMarked(ada, kWebGamePagesCurrent);
+}
+
+TEST_F(WebExportGame, TheButtonTriesAFailedFamilyAgain) {
+    const int32_t ada = NewFamily("Ada", 0x100);
+    const int32_t bo = NewFamily("Bo", 0x200);
+    const fs::path place = BlockPage("Bo/family.html");
+    // Only Ada counts as exported, and Bo's failure does not keep the neighbourhood page back.
+    EXPECT_EQ(ExportOutdatedWebPages(), 1);
+    ExpectPagesMarked(ada, kWebGamePagesCurrent);
+    ExpectPagesMarked(bo, 0);
+    const std::string page = tova_test::ReadBytes(dir / "Web Pages" / "neighborhood.html");
+    EXPECT_NE(page.find("<p>2 families live here.</p>"), std::string::npos) << page;
+    // Ada's page is replaced by a marker: the count alone would not tell which family the second
+    // press exported.
+    const fs::path adasPage = dir / "Web Pages" / "Ada" / "family.html";
+    ASSERT_TRUE(fs::is_regular_file(adasPage));
+    tova_test::WriteBytes(adasPage, "kept");
+    fs::remove_all(place);
+    EXPECT_EQ(ExportOutdatedWebPages(), 1);
+    EXPECT_TRUE(fs::is_regular_file(place));
+    EXPECT_EQ(tova_test::ReadBytes(adasPage), "kept");
+    ExpectPagesMarked(bo, kWebGamePagesCurrent);
+    EXPECT_EQ(ExportOutdatedWebPages(), 0);
+}
+
+TEST_F(WebExportGame, ABlockedNeighborhoodPageFailsTheButtonButNotTheFamilies) {
+    const int32_t ada = NewFamily("Ada", 0x100);
+    const fs::path place = BlockPage("neighborhood.html");
+    EXPECT_EQ(ExportNeighborhoodWebPages(), -1);
+    EXPECT_FALSE(LastWebExportProblem().empty());
+    // The families come before the neighbourhood page, so Ada's own export is done and stays done.
+    EXPECT_EQ(ExportOutdatedWebPages(), -1);
+    EXPECT_TRUE(fs::is_regular_file(dir / "Web Pages" / "Ada" / "family.html"));
+    ExpectPagesMarked(ada, kWebGamePagesCurrent);
+    fs::remove_all(place);
+    EXPECT_EQ(ExportOutdatedWebPages(), 0);
+    EXPECT_TRUE(fs::is_regular_file(place));
+}
+
 TEST_F(WebExportGame, AnotherLoadedLotIsNeverGivenUp) {
     const int32_t ada = NewFamily("Ada", 0x100);
     // The family lives on lot 3 while house 5 is loaded. The export must fail before it creates
     // the output folder, and leave both the loaded house and the flags as they were.
     hood.FindFamily(ada)->lot = 3;
     hood.SetCurrentHouseNumber(5);
-    EXPECT_EQ(ExportFamilyWebPages(ada), -1);
-    EXPECT_EQ(hood.GetCurrentHouseNumber(), 5);
+    // Only a lot that an export loaded may be switched from, so keeping the lot changes nothing.
+    for (bool keepLot : {false, true}) {
+        EXPECT_EQ(ExportFamilyWebPages(ada, keepLot), -1) << keepLot;
+        EXPECT_EQ(hood.GetCurrentHouseNumber(), 5) << keepLot;
+        // The lot is the reason, not a page, so no write problem is told.
+        EXPECT_TRUE(LastWebExportProblem().empty()) << LastWebExportProblem();
+    }
     EXPECT_FALSE(fs::exists(dir / "Web Pages"));
-    EXPECT_EQ(hood.FindFamily(ada)->flags & kWebGamePagesCurrent, 0);
+    ExpectPagesMarked(ada, 0);
 }
 
 TEST_F(WebExportGame, MissingFamiliesWordsOrContextFail) {
-    EXPECT_EQ(ExportFamilyWebPages(77), -1);
+    // -1 is the family operations' number for no family, 77 one that nobody has.
+    for (int32_t missing : {-1, 77}) EXPECT_EQ(ExportFamilyWebPages(missing), -1) << missing;
     const int32_t ada = NewFamily("Ada", 0x100);
     // Without the interface file the pages take the English the game
     // ships, never pages without words.
@@ -169,6 +254,7 @@
     // cause.
     EXPECT_EQ(ExportFamilyWebPages(ada), -1);
     EXPECT_EQ(ExportNeighborhoodWebPages(), -1);
+    EXPECT_EQ(ExportOutdatedWebPages(), -1);
 }
 
 }  // namespace
